When a clerk types an account number into ContBanca, the screen only asks whether the IBAN is correct. A correct number that already stands on another row of the list, perhaps under another bank or written with different spacing, goes in without a word, so one account can end up listed twice. The clerk should be told at once that the account is already in the list and under which bank or banks, regardless of blanks and letter case. This is information only: the number stays as typed, and the present IBAN warning keeps its text and its conditions.

The only thing that happens today when cont_banca receives a value is the onValidate lambda set in watchAccountNumber. It binds f.value() to piban, runs o_verif_iban, and shows "IBAN-ul introdus este incorect!" unless the result is true. That question concerns the number by itself. Nothing in the lambda looks at the other rows, so a well-formed number that is already listed passes in silence.

That matters because such a mistake is an easy one to make. A clerk may pick the wrong bank for an account that exists already, or copy a number in groups of four from a paper statement while the stored one has no blanks. The table's own key probably covers the bank and the account together. If so, the server would not object to the same number under a second bank, nor to a second spelling under the same bank.

Take a list that holds bank B1 with RO49AAAA1B31007593840000, and a new row for bank B2 where the clerk types RO49 AAAA 1B31 0075 9384 0000. With the present lines, the outcome depends on o_verif_iban alone: if it returns true for that text, no message appears at all. With the new lines, the same input also brings up "Contul introdus exista deja la banca: B1", and the value is still stored with its blanks. If the clerk instead retypes the B1 row's own number in small letters, no such message appears, because the row being edited is not compared with itself.

I compare a reduced form of both numbers, with the blanks removed and the letters in upper case. QChar::isSpace also covers the non-breaking space that pasted text often carries. I leave dashes and other signs alone, because in an account number that is not an IBAN they may separate parts, and dropping them could make two different accounts look equal. The reduced form serves the comparison only. Storing it would change what the clerk typed, and the comment on the lambda promises that the number stays as typed.

I considered asking the server with a second db::Command, in the manner of the existing check. It would also find accounts that emitent_eu_banca_interzis bars for this issuer, but it would then name a row that the clerk cannot find on the screen. It would also cost another trip for every typed number, and it would need a way to leave out the stored version of the row under edit. The dataset already holds the listed rows, and Dataset offers recordCount, valueAt and currentRow for reading them without moving the cursor, so I use those.

The consequence is that the search covers the rows the dataset currently presents. Rows hidden by a client-side filter are probably not counted by recordCount, so an account on such a row is not reported. I accept that, since the message speaks of the list the clerk is looking at.

The new question goes after the IBAN warning and does not depend on it. Returning early on a wrong IBAN would spare the clerk a second box, but an account number that is not an IBAN at all probably fails o_verif_iban every time, and its duplicates would then never be mentioned. Two messages for a number that is both wrong and already listed are two separate facts. A failure of the o_verif_iban statement still throws before the rows are searched, so it refuses the value as it does now.

Some edge cases need care. An empty number, or one made only of blanks, reduces to an empty text and must not match other rows without an account, so the search gives up at once; the o_verif_iban question is still asked for it. If several rows hold the account, their banks are gathered into one message, each name once. If the dataset has no banca field, there is nothing to name and the search returns nothing.

The search lives in two free functions in the anonymous namespace, one of which takes the field and reaches the dataset through it. The lambda therefore still captures nothing of the form, and the class declaration stays as it is. The comments that speak of a single check, at the top, in the constructor and above the lambda, have to speak of both, otherwise they would mislead the next reader.

A test should pin down that a correct number already on another row gives exactly the new message with that row's bank, and that the grouped and small-letter spellings do the same. It should check that the stored value equals the typed text, that retyping a row's own number gives no such message, and that an empty number never does. A wrong number that is not in the list must still give only "IBAN-ul introdus este incorect!".

@@ -2,8 +2,9 @@
  * Edits the company's bank accounts in eu_banca, leaving out those that emitent_eu_banca_interzis
  * bars for the current issuer. formShow binds core::gEmitent to the puser parameter before the
  * base class does its own show, because the query cannot run for the right issuer otherwise. Each
- * opening of the dataset hooks a check onto cont_banca, which asks the database function
- * o_verif_iban about the typed number.
+ * opening of the dataset hooks two checks onto cont_banca: the database function o_verif_iban is
+ * asked about the typed number, and the other rows of the list are searched for the same account.
+ * What either of them finds is only told to the user.
  */
 #include "nomenclatures/frmeu_banca.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/ui/services.h"
+
+#include <QStringList>
 
 namespace yrk::nomenclatures {
 
@@ -75,11 +78,45 @@
     return s;
 }
 
+// An account may be typed in groups of four or in small letters, so two numbers are compared
+// without their blanks and in capitals. The result serves the comparison and is never stored.
+QString comparableAccount(const QVariant& number)
+{
+    const QString text = number.toString();
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            plain += c.toUpper();
+    }
+    return plain;
+}
+
+// The banks under which the other rows of the list hold the number now in `account`, each once.
+// Empty for an empty number: rows without an account are not the same account.
+QStringList banksWithSameAccount(const db::Field& account)
+{
+    QStringList banks;
+    const db::Dataset& rows = account.dataset();
+    const db::Field* bank = rows.findField(QStringLiteral("banca"));
+    const QString typed = comparableAccount(account.value());
+    if (!bank || typed.isEmpty())
+        return banks;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        // The current row is the one being typed into.
+        if (row == rows.currentRow() || comparableAccount(rows.valueAt(row, account.index())) != typed)
+            continue;
+        const QString name = rows.textAt(row, bank->index());
+        if (!banks.contains(name))
+            banks.append(name);
+    }
+    return banks;
+}
+
 } // namespace
 
 TfrmEu_Banca::TfrmEu_Banca(QWidget* parent) : NomenclatureForm(specTfrmEu_Banca(), parent)
 {
-    // The field is looked up anew after each opening, so the check also holds if opening the
+    // The field is looked up anew after each opening, so both checks also hold if opening the
     // dataset replaces its fields.
     dataset()->afterOpen = [this](db::Dataset&) { watchAccountNumber(); };
 }
@@ -97,8 +134,9 @@
     db::Field* account = dataset()->findField(QStringLiteral("cont_banca"));
     if (!account)
         return;
-    // A wrong check digit only warns: the number stays as typed. A failure
-    // of the check itself refuses the value, which keeps the previous one.
+    // A wrong check digit or an account already listed only warns: the number
+    // stays as typed. A failure of the o_verif_iban statement refuses the
+    // value, which keeps the previous one.
     account->onValidate = [](db::Field& f) {
         // The lambda captures nothing of the form and takes the connection from the field's own
         // dataset. An empty number is not skipped here: what happens to it rests with
@@ -110,6 +148,11 @@
         // one does.
         if (check.value(QStringLiteral("result")).toBool() != true)
             ui::dialogs().information(QStringLiteral("IBAN-ul introdus este incorect!"));
+        // Asked whatever the answer above: a number that is no IBAN can be listed twice as well.
+        const QStringList banks = banksWithSameAccount(f);
+        if (!banks.isEmpty())
+            ui::dialogs().information(
+                QStringLiteral("Contul introdus exista deja la banca: %1").arg(banks.join(QStringLiteral(", "))));
     };
 }
 
